The typedClock test repeats the same assertion for each accepted time and writes the period length of 600 seconds into every call, while refused times already share one check. Make accepted times equally easy to read and extend, keeping all present cases and checks.

The TypedClock test states its accepted inputs as nine separate EXPECT_EQ lines that differ in just two things: the typed text and the seconds expected for it. The refused inputs below them already go through a loop with a single assertion. The literal 600 stands in all ten calls of typedClock, and in some accepted cases it is also the expected result. A reader therefore has to work out which 600 is the length of the period and which is the answer.

I put the accepted cases into an array of pairs, text and seconds, and check them in a loop of the same shape as the one for refused texts. The period length gets a name, `length`, which both loops use. Any 600 left in the table is then an expected value. A parameterised gtest would also remove the repetition, but it needs a fixture class and an instantiation for what is one short list, and it would look different from the refused half. std::pair calls for `<utility>`, so I include that header directly.

The loop has one drawback. A failing assertion no longer shows the literal text in its expression, because it reads `typedClock(typed, length)`. I therefore stream `typed` into the message, as the refused loop does with `refused`. EXPECT_EQ does not abort the test, so a wrong result for one entry still leaves the later entries checked. The comment about "145" and "3" stays directly above the entries that it explains.

The values do not change. Today `typedClock("145", 600)` is expected to give 105; in the table the entry `{"145", 105}` leads to the same call with `length` equal to 600 and the same expected value. The entry `{"10:00", 600}` still pins down that the full length is accepted, and "10:01" is still expected to give std::nullopt. The test needs to keep all nine accepted pairs, including the one with blanks around 07:05, and the whole refused list.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace hooptab {
 namespace {
@@ -76,19 +77,16 @@
 }
 
 TEST(TypedClock, TakesMinutesAndSecondsUpToTheLengthOfThePeriod) {
-  EXPECT_EQ(typedClock("7:05", 600), 425);
-  EXPECT_EQ(typedClock(" 07:05 ", 600), 425);
-  EXPECT_EQ(typedClock("10:00", 600), 600);
-  EXPECT_EQ(typedClock("0:00", 600), 0);
-  // "145" is 1:45, 105 seconds; one or two digits are whole minutes, so "3" is 180.
-  EXPECT_EQ(typedClock("145", 600), 105);
-  EXPECT_EQ(typedClock("0959", 600), 599);
-  EXPECT_EQ(typedClock("1000", 600), 600);
-  EXPECT_EQ(typedClock("3", 600), 180);
-  EXPECT_EQ(typedClock("10", 600), 600);
+  constexpr int length = 600; // of the period, in seconds
+  constexpr std::pair<const char*, int> taken[] = {
+      {"7:05", 425}, {" 07:05 ", 425}, {"10:00", 600}, {"0:00", 0},
+      // "145" is 1:45, 105 seconds; one or two digits are whole minutes, so "3" is 180.
+      {"145", 105}, {"0959", 599}, {"1000", 600}, {"3", 180}, {"10", 600}};
+  for (const auto& [typed, seconds] : taken)
+    EXPECT_EQ(typedClock(typed, length), seconds) << typed;
   for (const char* refused : {"10:01", "1001", "11", "7:5", "7:60", "760", "-7:05", "-7", "7.05", "", ":05",
                               "7:05x", "7x", "00705"})
-    EXPECT_EQ(typedClock(refused, 600), std::nullopt) << refused;
+    EXPECT_EQ(typedClock(refused, length), std::nullopt) << refused;
 }
 
 } // namespace
